SendFile sends a file straight from its descriptor only when the handler has set a Content-Length. Without one, even a very large file is read into memory and copied through the response's buffer. Files too large for that buffer should also go out from the descriptor when the answer is chunked, whether they open the body or follow other data. Clients must still receive the same bytes and the same detected Content-Type, and small files must still be buffered. If such a file ends early, the connection must fail, as it does with a Content-Length.

SendFile has two very different behaviours, and one condition chooses between them. If the header has no Content-Length, or the response is already chunked, the call goes to ResponseWriter::SendFile, the generic version in the base class. That version knows only the virtual interface, so it probably reads blocks of the file and passes them to Write. Only a response with a declared length reaches sendFileRange, which moves bytes from the page cache to the socket.

The restriction exists because of framing, not because of the file. With a Content-Length, the file's bytes can follow the head raw. In a chunked body they need a hexadecimal size line before them and a line break after them. That is a small amount of text around the same sendFileRange call, because the length is an argument and the size line can be written before any file byte is sent.

The first thing to settle is when the direct route applies. A small file in an answer without a length should stay in pending_, so that head and body can leave together with a computed Content-Length. I therefore keep the base-class route while pending_.size() plus length is at most kStreamThreshold, which is 64 * 1024, or 65536 bytes. Above that the body has to be streamed anyway, so nothing is gained by copying it first.

The choice between chunked and raw needs care once the head has gone out. Before that, a missing Content-Length means the body will be chunked. Afterwards chunked_ is the only reliable source, because a handler may still change header_ after the head is on the wire. So I compute the flag as chunked_ when headerSent_ is set and as the absence of Content-Length otherwise. Chunk framing then never ends up in a body that was announced without it.

For the direct route I make a single chunk out of whatever is buffered plus the rest of the file range. Cutting the file into fixed-size chunks would add size lines and system calls with no benefit, since the full length is already known. The size line, and the head if it is still due, go out with pending_ through the gathering writeAll. Then comes the file range, and then the closing line break.

Content-Type is the less obvious part. headText detects the type from pending_, and does so only when pending_ is not empty. If I skipped the buffer altogether, a file answer with no type and no earlier body bytes would lose the detected type it probably gets now through Write. So before the head is built, and only when no Content-Type is set, I read the start of the file into pending_ until it holds 512 bytes. DetectContentType looks at no more than that many bytes.

Those bytes are part of the body, not a peek. The read advances off, so they leave from pending_ and sendfile picks up right after them. The chunk size is computed after this step from pending_.size() plus end minus off, so it counts each byte once. If earlier body bytes already wait in pending_, the file only tops them up to 512, so detection still sees the body from its first byte.

Take a 200000-byte file with nothing buffered and neither a length nor a type set. Under the present lines the condition is true and the whole file goes through the base class. Under the new lines, 512 bytes are read into pending_ and the size line is 30d40, which is 200000 in hexadecimal. The remaining 199488 bytes then go from the descriptor, followed by the line break.

Now take a response that is already chunked, with 100 bytes in pending_. A 65500-byte file makes 65600 bytes together, which is above the threshold, so one chunk with size line 10040 carries both. A 1000-byte file makes only 1100 and still takes the base-class route. The second case keeps a handler that sends many small files from producing a tiny chunk for each one.

When the socket fills up, the Content-Length route can hand the rest of the file to the connection and free the worker. I do not extend that to chunked bodies. The connection holds a descriptor and two offsets but no text to send after them, and a chunk needs its line break, and the body its final chunk, after the file. So the worker waits for room under deadline_, as writeAll also does. The note beside deferred_ in finish should say that this state never occurs in a chunked body, since finish returns there without writing the final chunk.

That wait is the same loop completeDeferred already contains: call sendFileRange, poll for POLLOUT when it reports Again, and give up on failure or when the wait ends without room. I move the loop into one function and let both callers use it. completeDeferred then only has to reset sendFd once and report the outcome, instead of resetting it on each way out. The loop for declared lengths stays separate because it also tries to defer.

An early end of the file needs a definite outcome. Once the size line has promised a number of bytes, a shorter chunk cannot be repaired, and writing the line break anyway would corrupt the framing. So a failed range calls fail(), which closes the connection and leaves the client with an incomplete chunk it can detect. Today the base class probably returns false without marking the writer as failed, so this is a visible difference, but it matches the declared-length route. If the read for detection comes up short, I do nothing special, because the following range send should fail on the same file.

Three other approaches look simpler but are worse. Setting a Content-Length inside SendFile would be wrong, because the handler may write more body afterwards. Raising the buffer limit would only move the point at which copying starts. A separate code path for the first file in a body would duplicate the head handling that the gathered write already covers.

Tests should decode the chunked body and compare it byte for byte with the file, both for a file that opens the body and for one that follows buffered data. They should pin the threshold at exactly 65536 bytes, where a Content-Length is still sent, and at one byte more, where the answer is chunked. They should also check the detected type when a short Write comes before the file, a client that reads slowly enough to fill the socket, a Write after the file, and a file shorter than the requested range, which must make SendFile return false and the connection close.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -15,7 +17,10 @@
 namespace pageloom::net {
 namespace {
 
+// An answer is buffered up to this size, then streamed.
 constexpr size_t kStreamThreshold = 64 * 1024;
+// How much of a body DetectContentType looks at.
+constexpr size_t kSniffBytes = 512;
 
 // The Date header's value, written out once a second by each thread.
 const std::string& httpDate() {
@@ -30,6 +35,38 @@
 }
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// The line that opens a chunk of `bytes` bytes.
+std::string chunkSize(size_t bytes) { return fmt::format("{:x}\r\n", bytes); }
+
+// Moves bytes of the file `from`, starting at `off`, to the end of `into`
+// until that holds what the type is sniffed from. Stops sooner where the
+// range or the file ends or cannot be read; `off` moves on with what was
+// taken.
+void readAhead(int from, off_t& off, off_t end, std::string& into) {
+  char block[kSniffBytes];
+  while (into.size() < kSniffBytes && off < end) {
+    const size_t want = std::min(kSniffBytes - into.size(), static_cast<size_t>(end - off));
+    const ssize_t n = ::pread(from, block, want, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    into.append(block, static_cast<size_t>(n));
+    off += n;
+  }
+}
+
+// Sends [off, end) of the file `from`, waiting for room in the socket as
+// often as it takes. False when that failed or the deadline passed.
+bool sendRange(HttpServer::Conn& c, int from, off_t& off, off_t end, Deadline deadline) {
+  for (;;) {
+    switch (sendFileRange(c.fd.get(), from, off, end)) {
+      case Sent::All: return true;
+      case Sent::Failed: return false;
+      case Sent::Again: break;
+    }
+    if (waitFor(c, POLLOUT, deadline) != Wait::Ready) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,22 +102,49 @@
     written_ += static_cast<size_t>(length);
     return true;
   }
-  if (!header_.Has("Content-Length") || chunked_) return ResponseWriter::SendFile(fd, offset, length);
+  // Without a Content-Length, a file that fits into the buffer goes there
+  // like any other piece of the body. A larger one is sent from its
+  // descriptor, as one chunk with what waits before it. Once the head is
+  // out, only chunked_ tells how the body is framed.
+  const bool chunk = headerSent_ ? chunked_ : !header_.Has("Content-Length");
+  if (chunk && pending_.size() + static_cast<size_t>(length) <= kStreamThreshold) {
+    return ResponseWriter::SendFile(fd, offset, length);
+  }
+  off_t off = static_cast<off_t>(offset);
+  const off_t end = off + static_cast<off_t>(length);
   // Head and what is buffered leave first, then the file's bytes go from
   // the page cache to the socket. The head is not held back (MSG_MORE) to
   // share a segment with the file: on loopback that made each 100 KB
   // answer cost the kernel half as much again.
-  if (!headerSent_) {
-    const std::string head = headText();
-    const bool sent = writeAll(c_, head, pending_, deadline_);
+  if (chunk || !headerSent_) {
+    std::string head;
+    if (!headerSent_) {
+      if (chunk) {
+        chunked_ = true;
+        header_.Set("Transfer-Encoding", "chunked");
+        // headText sniffs the type from what is buffered, so the file's
+        // first bytes go out from there.
+        if (!header_.Has("Content-Type")) readAhead(fd, off, end, pending_);
+      }
+      head = headText();
+    }
+    std::string size;
+    if (chunk) size = chunkSize(pending_.size() + static_cast<size_t>(end - off));
+    const bool sent = writeAll(c_, {head, size, pending_}, deadline_);
     pending_.clear();
     if (!sent) return fail();
   } else if (!sendPending()) {
     return false;
   }
-  off_t off = static_cast<off_t>(offset);
-  const off_t end = off + static_cast<off_t>(length);
   written_ += static_cast<size_t>(length);
+  if (chunk) {
+    // The end of the chunk has to follow the file's bytes, and the
+    // connection can hold only a file's rest for later: wait for it here.
+    // A chunk cut short cannot be mended, so the connection fails with it.
+    if (!sendRange(c_, fd, off, end, deadline_)) return fail();
+    if (!writeAll(c_, "\r\n", deadline_)) return fail();
+    return true;
+  }
   for (;;) {
     switch (sendFileRange(c_.fd.get(), fd, off, end)) {
       case Sent::All: return true;
@@ -107,22 +171,16 @@
 bool connWriter::completeDeferred() {
   if (!deferred_) return !failed_;
   deferred_ = false;
-  for (;;) {
-    switch (sendFileRange(c_.fd.get(), c_.sendFd.get(), c_.sendOff, c_.sendEnd)) {
-      case Sent::All: c_.sendFd.reset(); return true;
-      case Sent::Failed: c_.sendFd.reset(); return fail();
-      case Sent::Again: break;
-    }
-    if (waitFor(c_, POLLOUT, deadline_) != Wait::Ready) {
-      c_.sendFd.reset();
-      return fail();
-    }
-  }
+  const bool sent = sendRange(c_, c_.sendFd.get(), c_.sendOff, c_.sendEnd, deadline_);
+  c_.sendFd.reset();
+  return sent || fail();
 }
 
 bool connWriter::finish() {
   if (failed_) return false;
-  if (deferred_) return true;  // only on a connection that stays open; see SendFile
+  // Only on a connection that stays open, and never in a chunked body, which
+  // would still need its last chunk; see SendFile.
+  if (deferred_) return true;
   if (status_ == 0) WriteHeader(200);
   if (!headerSent_) {
     if (bodyAllowed(status_) && !header_.Has("Content-Length") && (!head_ || written_ > 0)) {
@@ -155,7 +213,7 @@
   }
   bool sent;
   if (chunked_) {
-    const std::string size = fmt::format("{:x}\r\n", pending_.size() + more.size());
+    const std::string size = chunkSize(pending_.size() + more.size());
     sent = writeAll(c_, {size, pending_, more, "\r\n"}, deadline_);
   } else {
     sent = writeAll(c_, pending_, more, deadline_);
